A collapsible navigation group can be rolled up or out from the keyboard only by clicking its caption, so from an item the user must first go back to the caption. Left should roll such a group up and Right should roll it out, from the caption and from every item, without counting as a caption click. Keys with modifiers, and an arrow that has nothing to roll, should act as they do now. Whenever a group rolls up around the focused item, by key, mouse or code, the focus should go to its caption, so that keyboard users keep their place.

The bar already takes some care of the keyboard. Every header and every item gets an EnterClicks filter, so Return or Enter clicks the button as Space does, and both kinds of button accept the focus by Tab, except a fixed caption over items. What is missing is a key that addresses the group itself. A collapsible group rolls on a header click, so a user whose focus is on the third item has to walk back to the caption before pressing Enter. The click is also a toggle, whereas the user usually wants one particular state.

Left and Right suit this because tree views commonly use the same pair for closing and opening a branch, and the caption already carries an arrow that turns. They also name a direction: Left always means rolled up and Right always means rolled out. No key has to be interpreted against the current state to know what the user wants.

There is a second weakness in setCollapsed that the new keys would hit at once. It stores m_collapsed and then hides m_body, without looking at where the focus is. If the focused item sits in that body, Qt has to take the focus away from a widget that is being hidden, and it passes the focus along the tab order. The items of the same body are hidden too, so the focus probably lands outside the group. With Left pressed on an item this would happen every time, and the Right that should undo it would go to some other widget.

I therefore move the focus in setCollapsed itself and not in the key handling. A mouse click on the caption and a direct call from other code reach the same function, and both can hide a focused item in the same way. The check asks window()->focusWidget() and tests whether m_body is its ancestor. I prefer that to hasFocus() on the items, because it also works while the window is inactive: the window remembers which widget gets the focus back. If there is no focus widget at all, isAncestorOf simply answers false.

This has one visible effect on the mouse. The caption has Qt::TabFocus, and the comment beside it says that a mouse click does not take the focus. That remains the rule, but a click that rolls up the body around the focused item now hands the focus to the caption. The comment has to state this exception, otherwise it becomes false.

For the keys I add a separate filter class, RollKeys, next to EnterClicks. Extending EnterClicks would mix two jobs, since that filter only needs the button it watches, while rolling needs the group. RollKeys keeps a NavGroup pointer and has the button as its QObject parent, so it is deleted with the button, as the existing filter is. The button itself lives inside the group, so the pointer stays good for as long as keys can arrive. Only buttons of a collapsible group get the filter; in a fixed group Left and Right reach the button untouched.

The filter calls setCollapsed and does not click the header. A click would emit headerClicked, and a listener could take that for a request to do more than roll the group. The setter is public and already serves callers that want a definite state: the main window creates one collapsible group and rolls it up with setCollapsed(true) after adding its items. The consequence is that code which follows the state through headerClicked alone does not hear about the arrow keys. That seems right for a signal with this name, but it is worth knowing.

Take an open collapsible group with the focus on its second item. Today Left goes to the QToolButton, which does not know about the group, so isCollapsed() stays false. With the filter, rollUp is true and differs from isCollapsed(), so setCollapsed(true) runs, the caption gets the focus, the body is hidden and the key is consumed. Right on that caption then finds rollUp false and isCollapsed() true, so the group opens again and the focus stays on the caption.

Some presses must pass through. Right in an open group and Left on a rolled-up caption have nothing to change, so the filter returns false and the button handles the key as it does now. One side effect is that a held Left rolls the group up once, and its repeats then reach the caption as ordinary arrow presses. Shift+Left and other combinations with modifiers also pass, but KeypadModifier is allowed, because keypad arrows carry it. An empty group can still change its state, while its body stays hidden because m_items is empty.

A test should send Left to an item and check isCollapsed(), the caption as the window's focus widget, and no headerClicked. It should then send Right to the caption and expect the group open. Further cases are Shift+Left leaving the state alone, a fixed group ignoring both arrows, and setCollapsed(true) leaving the focus where it is when it lies outside the body.

@@ -3,8 +3,10 @@
  * button over a body widget that holds the item buttons. A group's body stays hidden until its
  * first item is added. In a collapsible group a header click rolls the body up or out and turns
  * the arrow before headerClicked is emitted. Every header and every item gets an EnterClicks
- * filter, so Return or Enter clicks it as Space does. NavBar::finish is called after the last
- * addGroup so that the stretch pushes the groups to the top.
+ * filter, so Return or Enter clicks it as Space does. In a collapsible group they get a RollKeys
+ * filter as well: Left rolls the group up and Right rolls it out, without headerClicked. A group
+ * that rolls up around the focused item hands the focus to its header. NavBar::finish is called
+ * after the last addGroup so that the stretch pushes the groups to the top.
  */
 #include "core/navbar.h"
 
@@ -36,6 +38,37 @@
     }
 };
 
+// Left rolls a collapsible group up and Right rolls it out, from its caption and from its items.
+class RollKeys : public QObject {
+public:
+    // The button is the filter's parent; it lives inside the group, so the group outlasts both.
+    RollKeys(NavGroup *group, QToolButton *button)
+        : QObject(button), m_group(group)
+    {
+    }
+    // Returns true only for a key that rolls the group. An arrow that finds the group already in
+    // the wanted state goes on to the button, as every other event does.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry KeypadModifier and still roll.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool rollUp = key->key() == Qt::Key_Left;
+        if (!rollUp && key->key() != Qt::Key_Right)
+            return false;
+        if (m_group->isCollapsed() == rollUp)
+            return false;
+        m_group->setCollapsed(rollUp);
+        return true;
+    }
+
+private:
+    NavGroup *m_group;
+};
+
 } // namespace
 
 NavGroup::NavGroup(const QString &caption, bool collapsible, QWidget *parent)
@@ -63,12 +96,15 @@
                                            "QToolButton:focus { border-color: %2; }"
                                            "QToolButton:disabled { background: #9aa9b8; color: #e8e8e8; }")
                                 .arg(navcolor::header, navcolor::headerRing));
-    // Tab focus only: a mouse click on the caption does not take the focus.
+    // Tab focus only: a mouse click on the caption does not take the focus, unless the click rolls
+    // up the body around the focused item.
     m_header->setFocusPolicy(Qt::TabFocus);
     // The filter's parent is the button, so it is deleted with the button.
     m_header->installEventFilter(new EnterClicks(m_header));
-    if (collapsible)
+    if (collapsible) {
         m_header->setArrowType(Qt::DownArrow);
+        m_header->installEventFilter(new RollKeys(this, m_header));
+    }
     lay->addWidget(m_header);
 
     m_body = new QWidget(this);
@@ -102,6 +138,8 @@
                          .arg(navcolor::item));
     b->setFocusPolicy(Qt::TabFocus);
     b->installEventFilter(new EnterClicks(b));
+    if (m_collapsible)
+        b->installEventFilter(new RollKeys(this, b));
     m_body->layout()->addWidget(b);
     m_items << b;
     // A fixed caption over items does nothing: Tab and the Alt+letters skip it.
@@ -118,6 +156,10 @@
     if (!m_collapsible)
         return;
     m_collapsed = collapsed;
+    // Hiding the focused item would send the focus on along the tab order, so the header takes it
+    // first. The window's focus widget counts even while the window is inactive.
+    if (collapsed && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus();
     // An empty group's body stays hidden even when rolled out, the same rule the constructor
     // starts with.
     m_body->setVisible(!collapsed && !m_items.isEmpty());
